The IsSameDay tests do not pin down shifts that go far past the calendar. Years are stored in 16 bits, so a shift of 65,536 years in either direction gives a date that looks unchanged if its year is cut to that width, and no case covers this. We want such shifts refused in years, months and days. Large shifts that stay inside the calendar, and shifts onto and back from 31 December 9999, should be accepted. Failures in the must-be-false table also omit the shift, so every IsSameDay table should report it.

IsSameDay takes a second time and a shift in years, months and days, and says whether this time's date is the shifted date. When the shifted date cannot be represented, the answer has to be false. A false answer is weak evidence, though, because most wrong dates also give false. The check only means something when a plausible mistake would turn the answer into true.

The last row of the must-be-false table shows the weakness. It compares 5 March 2027 with itself shifted by INT_MIN days. A span of 2,147,483,648 days is 14,699 Gregorian cycles of 146,097 days plus 3,845 days, so the unbounded result falls in late August. The month alone already differs from March. If the code produced that date and then lost the high bits of the year, the row would still pass. It is a fair overflow check, but it says nothing about a year that has been cut short.

That kind of cut is a realistic mistake here. Time is the platform's SYSTEMTIME, whose wYear is a uint16_t, while the shifts are int32_t. A result in the year 67563 stored in 16 bits reads as 2027, because 67563 minus 65,536 is 2027. Going the other way, 2027 minus 65,536 is -63509, and that also reads as 2027 in 16 bits. The day and month stay at 5 March, so a comparison made after the cut would answer true.

I therefore want shifts of exactly 65,536 years, in both directions and in each unit. Years and months are simple: 65,536 and 786,432. Days need more care, since 65,536 years are 163 cycles of 400 years plus 336 years. The 336 years on either side of 5 March 2027 contain 81 leap days, because each span has 84 years divisible by four and three of those are century years without a leap day. That gives 163 * 146097 + 336 * 365 + 81, which is 23,936,532 days.

Spelling the day count as that sum is better than writing the bare total, because a reader can check each part. It still leaves a risk: if the count were off by one, the false row would pass and test nothing useful. So the same table holds accepted rows built from the same constants. One full cycle of days from 5 March 2027 must reach 5 March 2427, and the 336-year remainder must reach 5 March 2363 going forward and 5 March 1691 going back. If kCycleDays or kRestDays is wrong, one of those rows fails.

The accepted rows have a second use. An implementation that refused any large shift would satisfy all the far rows without doing the calendar work. Asking for true at 400 years, 4,800 months and 146,097 days shows that a shift is refused for where it lands and not for the size of its number. The unshifted row comes first and confirms that 5 March 2027 is an acceptable date, so the refusals that follow cannot come from the date itself.

I also include two rows that split the distance between years and months. With a shift of one year and kMonths - 12 months, the year step lands in 2028 and the month step goes on to 67563. The mirrored row goes backwards. They cover an out-of-range result that only the month step produces, after a year step that stays in range.

The upper end of the calendar deserves positive cases as well. I add rows to the CalendarArithmetic table that reach 31 December 9999 by one year, by one month and by one day, and one that steps back from it by a day. The month row starts at 30 November, so it also depends on the rule that a month's last day lands on the target month's last day. I leave the low end without new positive rows, since the interface does not state the first accepted year and I would be guessing.

The failure text is the other half of the problem. In the must-be-false loop the message contains only the two times. For the INT_MIN row it would read "2027-03-05 00:00:00.000 vs 2027-03-05 00:00:00.000", which looks like a date that ought to equal itself. With the shift included, it ends in "shifted by 0y 0m -2147483648d", and the row can be found at once.

The CalendarArithmetic loop does print its shift, but it puts a fixed plus sign before the years, so a shift of minus one year would come out as "+-1y". Since three loops now need the same sentence, I put it into one small helper, Question, next to the using declarations. It returns a std::string built from Text and std::to_string, and the file includes <string> for that itself. Repeating the stream expression in each loop would let the messages drift apart again.

I considered adding the far shifts to the existing must-be-false table. That would need the fewest lines, but the accepted rows could not sit beside them, because that loop uses EXPECT_FALSE for everything. The refusals and the rows that prove their constants belong together, so a separate test with a same field is clearer. The existing rows keep their expectations.

Nothing in the program has to change for this. The new expectations follow from the documented contract: a date moved by calendar years, months and days, and false when the result leaves the calendar. I have not inspected the function's body for this, so I infer that it probably checks the range before narrowing the year. If it does not, the far rows are exactly where that would show. The file's opening comment also mentions the 16-bit case, so that its summary matches what is tested.

@@ -1,12 +1,14 @@
 /*
  * Checks Time's calendar tests. IsSameDay shifts the other time by years, then months, then days,
  * clamps to the month's last day, and compares dates. Invalid or unrepresentable results answer
- * false. The today, yesterday, last-week and twenty-four-hour labels are judged on the local date
- * against a UTC now set through the PhoneClock fixture.
+ * false, even where the result's year cut to 16 bits would match. The today, yesterday, last-week
+ * and twenty-four-hour labels are judged on the local date against a UTC now set through the
+ * PhoneClock fixture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "services/common/time/time.h"
 #include "tests/services/common/time/time_fixture.h"
@@ -16,6 +18,12 @@
 using Velora::Services::Time;
 using velora_test::At;
 using velora_test::Text;
+
+// What a row asks of IsSameDay, for its failure message: rows may differ in the shift alone.
+std::string Question(const Time& mine, const Time& other, int32_t years, int32_t months, int32_t days) {
+  return Text(mine) + " vs " + Text(other) + " shifted by " + std::to_string(years) + "y " + std::to_string(months) +
+         "m " + std::to_string(days) + "d";
+}
 
 // Each row asks whether mine falls on other's date after the shift. Example: 31 Jan 2028 plus one
 // month clamps to 29 Feb, so 28 Feb is not that day.
@@ -44,10 +52,15 @@
       // Years, then months, then days: 31 Jan 2027, 31 Jan 2028, 29 Feb 2028, 1 Mar 2028.
       {At(2028, 3, 1), At(2027, 1, 31), 1, 1, 1, true},
       {At(2028, 3, 2), At(2027, 1, 31), 0, 13, 1, false},
+      // The calendar's last day is reached by a year, a month or a day, and left again by a day.
+      {At(9999, 12, 31), At(9998, 12, 31), 1, 0, 0, true},
+      {At(9999, 12, 31), At(9999, 11, 30), 0, 1, 0, true},
+      {At(9999, 12, 31), At(9999, 12, 30), 0, 0, 1, true},
+      {At(9999, 12, 30), At(9999, 12, 31), 0, 0, -1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mine.IsSameDay(c.other, c.years, c.months, c.days), c.same)
-        << Text(c.mine) << " vs " << Text(c.other) << " +" << c.years << "y " << c.months << "m " << c.days << "d";
+        << Question(c.mine, c.other, c.years, c.months, c.days);
   }
 }
 
@@ -72,7 +85,49 @@
       {At(2027, 3, 5), At(2027, 3, 5), 0, 0, INT_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.mine.IsSameDay(c.other, c.years, c.months, c.days)) << Text(c.mine) << " vs " << Text(c.other);
+    EXPECT_FALSE(c.mine.IsSameDay(c.other, c.years, c.months, c.days))
+        << Question(c.mine, c.other, c.years, c.months, c.days);
+  }
+}
+
+// The platform's record keeps the year in 16 bits, so a date 65,536 years away would look like the
+// same day if its year were cut to that width. Such a shift is refused in every unit, while a long
+// shift that stays inside the calendar is still followed.
+TEST(TimeSameDay, AFarShiftDoesNotWrapToTheSameDay) {
+  constexpr int32_t kYears = 65536;
+  constexpr int32_t kMonths = kYears * 12;
+  // 65,536 years are 163 cycles of 400 years and 336 years more. The 336 years before and after
+  // 5 March 2027 hold 81 leap days each.
+  constexpr int32_t kCycleDays = 146097;
+  constexpr int32_t kRestDays = 336 * 365 + 81;
+  constexpr int32_t kDays = 163 * kCycleDays + kRestDays;
+  const Time start = At(2027, 3, 5);
+  const struct {
+    Time mine;
+    int32_t years, months, days;
+    bool same;
+  } cases[] = {
+      {start, 0, 0, 0, true},
+      // Long shifts inside the calendar; they also prove the day counts above.
+      {At(2427, 3, 5), 400, 0, 0, true},
+      {At(2427, 3, 5), 0, 4800, 0, true},
+      {At(2427, 3, 5), 0, 0, kCycleDays, true},
+      {At(2363, 3, 5), 0, 0, kRestDays, true},
+      {At(1691, 3, 5), 0, 0, -kRestDays, true},
+      // 5 March 65,536 years later or earlier.
+      {start, kYears, 0, 0, false},
+      {start, -kYears, 0, 0, false},
+      {start, 0, kMonths, 0, false},
+      {start, 0, -kMonths, 0, false},
+      {start, 0, 0, kDays, false},
+      {start, 0, 0, -kDays, false},
+      // The year step stays in range and the month step leaves it.
+      {start, 1, kMonths - 12, 0, false},
+      {start, -1, 12 - kMonths, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mine.IsSameDay(start, c.years, c.months, c.days), c.same)
+        << Question(c.mine, start, c.years, c.months, c.days);
   }
 }
 
